The catch-up benchmark misbehaves when its optional block count is small or malformed. With fewer than 16 blocks, no page is timed and the latency figures are then read from an empty vector, which is undefined behaviour. Text such as "abc", "10k" or "-5" is silently turned into some other count. A chain of any length from one block up should yield a valid page latency, and the report should state the page size that was measured. A count that is not a positive whole number should stop the run with a clear message. The default run must measure what it measures today.

The page latency section assumes a chain of at least 16 blocks. Its loop runs while h + 16 <= blocks, so for any smaller chain the condition is already false at h = 0 and pages stays empty. The code after the sort does not allow for that. It reads pages[pages.size() / 2] for p50, and for p99 it computes pages.size() - 1, which wraps around when the size is zero.

Take a count of 8 as an example. The loop tests 0 + 16 <= 8 and never runs. Then p50 reads pages[0] of an empty vector, and the p99 index is the minimum of the wrapped value and 0, so it reads pages[0] as well. Both are out of bounds. The result may be a crash or a meaningless number printed as a latency, and either comes only after the chain has been built and the earlier phases have run.

The second weakness is how the count gets in. std::atoll reports no error, and its result is cast straight to size_t. "abc" becomes 0, which leads to the same empty vector. "10k" becomes 10, so the user gets a far shorter chain than intended and again no pages. "-5" becomes 18446744073709551611 on a 64-bit build, and that number goes to CertifiedChain as the length to build. In a benchmark a silently wrong size is particularly bad, because the figures are only worth something if the workload is the one that was asked for.

For short chains I could refuse anything below 16, or skip the latency line when pages is empty. Refusing takes away a quick small run for no good reason, and skipping drops a figure that can be measured perfectly well. The serving side answers "block-page" with up to 16 blocks after the given height, so a chain of 8 blocks should come back whole in one page from height 0. I therefore make the expected page size the smaller of kPageBlocks and blocks, and use that value for the loop bound, the check on the answer and the printed text.

With 8 blocks the page size is then 8. The loop accepts h = 0 because 0 + 8 <= 8, advances by 1, and stops at h = 1. One sample lands in pages, both percentiles read index 0, and the report says it timed a page of 8 blocks. With the default of 10000 the page size is 16, the step is still 20, and the heights visited and the printed wording are the same as now. Since blocks is at least 1, height 0 always satisfies the loop condition, so the percentile reads are safe. I want a comment saying so beside them, because that safety depends on the loop above.

For the argument I prefer std::from_chars on a size_t. It is in the standard library, it does not accept a minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. Zero has to be refused too, since an empty chain has no rate and no page to measure. std::strtoull would need errno handling and accepts a minus sign, which is exactly the case I want to exclude. On refusal the program prints the offending text to stderr and returns 1, the same status as the other failures in main.

This parser is stricter than atoll in one more way: a leading plus sign or leading spaces are now refused. That seems acceptable for a tool run by hand, and the usage comment should state what the count may be. I set no upper limit, because how long a chain is practical depends on the machine. The default stays at 10000 when no argument is given.

The benchmark is run by hand, so I would check it the same way. Counts of 1, 8, 15, 16 and 17 cover both sides of the page boundary: the first four should each time one page, and 17 should time two. "0", "-5", "abc", "10k" and an empty argument should each stop with the message before any chain is built. One assumption remains to be confirmed, namely that the byte budget of a page never cuts these blocks short. The present check for 16 blocks already relies on it.

@@ -5,10 +5,15 @@
 // one page of blocks.
 // Run by hand from a release build:
 //   build/release/bench/chainnet/ekv_chainnet_catchup_bench [blocks]
+// blocks is a whole number of at least 1; 10000 when left out. A chain shorter
+// than a full page is served, and timed, as one page of that many blocks.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chainnet/service/testing.hpp"
@@ -23,10 +28,25 @@
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The chain length asked for on the command line: a whole number of at least
+// one block, with nothing before or after it; empty for any other text.
+std::optional<size_t> parseBlockCount(std::string_view text) {
+  size_t blocks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, blocks);
+  if (err != std::errc{} || stop != end || blocks == 0) return std::nullopt;
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t blocks = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 10'000;
+  const auto asked = argc > 1 ? parseBlockCount(argv[1]) : std::optional<size_t>(10'000);
+  if (!asked) {
+    std::fprintf(stderr, "blocks must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const size_t blocks = *asked;
   const ledger::Config cfg = ledger::testing::Keys();
   const auto chain = chainnet::testing::CertifiedChain(cfg, blocks);
 
@@ -72,17 +92,20 @@
   const double caught = static_cast<double>(blocks) / seconds(Steady::now() - c0);
 
   // One page round trip at heights spread over the chain, nothing applied.
+  // A chain shorter than a full page comes whole in the page at height 0.
+  const size_t page = std::min(kPageBlocks, blocks);
   std::vector<double> pages;
-  for (size_t h = 0; h + 16 <= blocks; h += std::max<size_t>(1, blocks / 500)) {
+  for (size_t h = 0; h + page <= blocks; h += std::max<size_t>(1, blocks / 500)) {
     request r;
     r.Method = "block-page";
     r.Height = h;
     const auto p0 = Steady::now();
     auto [answer, st] = cl.loop().Run(client.call(base::Context{}, cl[1].id(), r));
-    if (!st || answer.Blocks.size() != 16) return 1;
+    if (!st || answer.Blocks.size() != page) return 1;
     pages.push_back(seconds(Steady::now() - p0) * 1000);
   }
   std::sort(pages.begin(), pages.end());
+  // Height 0 always satisfies the loop above, so there is at least one page.
   const double p50 = pages[pages.size() / 2];
   const double p99 = pages[std::min(pages.size() - 1, pages.size() * 99 / 100)];
 
@@ -91,6 +114,7 @@
               caught / anchor);
   std::printf("%-34s %14.0f %14.0f %8.2f\n", "same, against paged apply", caught, paged,
               caught / paged);
-  std::printf("page of 16 blocks: p50 %.2f ms, p99 %.2f ms (%zu pages)\n", p50, p99, pages.size());
+  std::printf("page of %zu blocks: p50 %.2f ms, p99 %.2f ms (%zu pages)\n", page, p50, p99,
+              pages.size());
   return 0;
 }
